The tests never check what a decode that captures the error stream returns for lines written there. Pin down that these lines come back after the logged messages, and that a later decode gets just its own, so a lost or misplaced libpng error gets noticed.

DecoderMessages promises two sources in one result. finish() returns the messages Qt logs for its image readers, in order, and then the lines written to the standard error stream if the collector was created with ErrorStream::Captured. The check that ends just above the new test compares passed-on log messages such as "reader after", which exercises only the logging half. If the capture returned nothing, or put its lines in front of the logged ones, that check would still hold. PNG photos depend on this half, because libpng reports its errors on the stream by itself.

I write to stderr with std::fputs rather than decoding a broken PNG. A real decode would tie the expectation to the exact wording of libpng and to the way Qt's PNG reader calls it, whereas the contract here concerns lines on the stream, whoever writes them. This needs cstdio among the includes. The fixture already records what is passed on, so the same test can also confirm that nothing went to the earlier handler.

The order of the calls matters. I write "libpng error: bad header" first, log "logged in between", and then write "libpng error: read error". A collector that kept chronological order would return the header line first. The documented order gives "logged in between", then "libpng error: bad header", then "libpng error: read error", so the expected list tells the two apart. Two stream lines also show that they are split and stay in their own order.

A second collector then receives only "libpng error: second photo" and must return exactly that line, which rules out leftovers from the first capture. Decodes that capture the stream take turns, so the first collector lives in its own block and is destroyed before the second is constructed. That way the test does not depend on whether finish() alone already gives up the turn. DecoderMessages itself needs no change, since its header already describes this behaviour.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <cstdio>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -62,6 +63,23 @@
   EXPECT_EQ(PassedOn(), (Lines{"own, but no reader's", "reader beside", "reader after"}));
 }
 
+TEST_F(DecoderMessagesTest, PutsTheCapturedErrorStreamAfterTheLoggedMessages) {
+  // The block ends the first decode's turn at the error stream before the second one starts.
+  {
+    DecoderMessages messages(DecoderMessages::ErrorStream::Captured);
+    // Written around the logged message, so that the order of writing differs from the result's.
+    std::fputs("libpng error: bad header\n", stderr);
+    qCWarning(readerLog, "logged in between");
+    std::fputs("libpng error: read error\n", stderr);
+    EXPECT_EQ(messages.finish(), (Lines{"logged in between", "libpng error: bad header",
+                                        "libpng error: read error"}));
+  }
+  DecoderMessages next(DecoderMessages::ErrorStream::Captured);
+  std::fputs("libpng error: second photo\n", stderr);
+  EXPECT_EQ(next.finish(), Lines{"libpng error: second photo"});
+  EXPECT_TRUE(PassedOn().empty());
+}
+
 TEST_F(DecoderMessagesTest, DecodesSideBySideEachHearTheirOwnAndHandBackTheLog) {
   constexpr int kThreads = 4;
   // Sized before the threads start, so each writes only to its own element and needs no lock.
